The rule that decides which references of a component have instances, and how those instances are numbered, is spelled out three times: in the count, in the walk behind `build_instance_index`, and again in `build_netlist_instances`. One builder takes indices from the list's size, the other from its own counter. Netlists and index lookups must share one numbering, and today only careful copying keeps them equal. Please state the rule once and have both builders number from it. Indices, order, the treatment of a reference listed twice and the function signatures must stay as they are.

Both builders answer the same question: which instance index belongs to a given reference and repetition index. The answer depends on two decisions. The first is which references count, namely those that are non-null and have a component. The second is how indices are handed out, namely in reference order and then in repetition order. Neither decision has a single home in the present code.

The skip test appears in `instance_count`, in `for_each_instance` and in the loop of `build_netlist_instances`, once in positive form and twice negated. The numbering also exists twice. `build_instance_index` uses `list.size()` just before each push, while `build_netlist_instances` increments `next` inside the `emplace` call. The two agree today, so I am not chasing a wrong result. The weakness is that a change to the rule has to be made in every copy. If one is missed, a netlist and an index map give different numbers to the same instance, and nothing reports it.

`for_each_instance` looks like the shared walk, but `build_netlist_instances` does not use it, and the reason is its granularity. That builder needs to call `expand_repetition` once per reference, whereas the walk calls back once per repetition element. So the walk has to work per reference and also pass on the numbering.

I therefore make the unit of the walk a run: one reference, the index of its element 0, and its element count. `for_each_run` holds the only skip test and the only counter, and it returns the counter at the end, which is the total. Element `k` of a run has index `first + k`. A caller that works per element loops over `k` itself, and one that works per reference ignores the count.

The map is the other thing the builders share. Both clear it, set the load factor to 1, reserve the total and emplace every key. I move that into `fill_instance_map`, which also returns the total so that each builder can reserve its own vector. What remains in each builder is what is particular to it: pushing keys into the list, or expanding references into `instances`.

I considered collecting the runs into a vector first and passing that around. It would avoid repeating the walk over the references, but it adds a struct, an allocation and a copied shared pointer per reference. The extra walks only touch each reference once and do little beyond the repetition product, while the maps cost work per instance. Calling `build_instance_index` from the netlist builder would be shorter still, but it would fill a list of keys that the netlist does not want.

Take a component whose references are A with 2 elements, a null entry, B with 3 elements, and A again. The present `build_instance_index` gives A's elements 0 and 1, and B's elements 2, 3 and 4. The second A meets list sizes 5 and 6, where `emplace` finds the keys already present and leaves them. The list ends with 7 keys and the map with 5. Under the new code the runs start at 0, 2 and 5 and the total is 7. `emplace` again refuses the repeated keys, so the map and the list come out the same.

For the same component the present netlist loop advances `next` to 7 even though two insertions fail, because the increment is part of the argument. With runs, this behaviour no longer hangs on a side effect in an argument: the counter moves by `count` in the walk, whatever the visitor does. If `instances` arrives with 4 entries, the indices still start at 0, so index 0 sits at position 4. I keep that behaviour and the comment that warns about it, since changing it would be a different request.

A reference whose repetition has no columns or no rows has a count of 0. It still reaches the visitor, but its loops do nothing and the next run starts at the same index. `expand_repetition` is called for it as it is now, and appends one reference per index, hence none.

One order of events does change. The netlist map is now complete before the first reference is expanded, where the two steps used to alternate. That matters only if `expand_repetition` throws, probably for an offset beyond the coordinate range. The map would then be fully filled instead of partly filled, while `instances` is partial in both cases. Neither state is usable after a failure, so I accept the difference. The insertion sequence into the map, its load factor and its reservation are unchanged.

A test should pin the agreement itself: build both maps from one component that mixes a null reference, one without a component, an empty repetition, an array and a repeated reference, and expect the maps to be equal. It should also check that the list has the full total, that the repeated reference keeps its first indices, and that a reference after it is numbered past both occurrences. The comment at the top has to change too, because it describes `instance_count` and a skip test that each builder repeats.

@@ -1,8 +1,9 @@
 /*
  * Numbers a component's instances for lookup in both directions, and finds a named terminal on one
- * of them. Both builders call instance_count to reserve room, then walk the references under the
- * same skip test, so total and numbering agree. resolve_terminal stands apart: it works from a
- * reference and a repetition index and reads neither map nor list.
+ * of them. for_each_run alone skips references and hands out indices, and fill_instance_map makes
+ * the map from it for both builders, so that a component gets the same numbering from either.
+ * resolve_terminal stands apart: it works from a reference and a repetition index and reads
+ * neither map nor list.
  */
 #include "component/instance_index.h"
 
@@ -24,60 +25,55 @@
 
 namespace {
 
-uint64_t instance_count(const Component& component) {
-    uint64_t total = 0;
-    for (const std::shared_ptr<Reference>& reference : component.references)
-        if (reference && reference->component) total += reference->repetition.count();
-    return total;
-}
-
-// Calls visit(reference, repetition index) for every instance in order.
+// The instances of one reference have consecutive indices, a run. Calls visit(reference, index of
+// repetition element 0, element count) for every reference that places a component, in order, and
+// returns the number of instances. With repetition counts 2 and 3, the second run starts at 2.
 template <class Visit>
-void for_each_instance(const Component& component, Visit visit) {
+uint64_t for_each_run(const Component& component, Visit visit) {
+    uint64_t next = 0;
     for (const std::shared_ptr<Reference>& reference : component.references) {
         if (!reference || !reference->component) continue;
         const uint64_t count = reference->repetition.count();
-        for (uint64_t k = 0; k < count; ++k) visit(reference, k);
+        visit(reference, next, count);
+        next += count;
     }
+    return next;
+}
+
+// Replaces the map's contents with the index of every instance key; returns the number of instances.
+uint64_t fill_instance_map(const Component& component, InstanceMap& map) {
+    map.clear();
+    map.max_load_factor(1.0f);
+    const uint64_t total = for_each_run(component, [](const std::shared_ptr<Reference>&, uint64_t, uint64_t) {});
+    map.reserve(total);
+    for_each_run(component, [&](const std::shared_ptr<Reference>& reference, uint64_t first, uint64_t count) {
+        // emplace leaves a key the map already holds: a reference listed twice keeps its first
+        // indices, and later references are still numbered past both.
+        for (uint64_t k = 0; k < count; ++k) map.emplace(InstanceKey{reference, k}, first + k);
+    });
+    return total;
 }
 
 }  // namespace
 
 void build_instance_index(const Component& component, InstanceMap& map, InstanceList& list) {
-    map.clear();
     list.clear();
-    map.max_load_factor(1.0f);
-    const uint64_t total = instance_count(component);
-    map.reserve(total);
-    list.reserve(total);
-    for_each_instance(component, [&](const std::shared_ptr<Reference>& reference, uint64_t k) {
-        InstanceKey key{reference, k};
-        // The list's size before the push is this key's index. The map copies the key first, since
-        // the push moves its reference away. With repetition counts 2 and 3, element 1 of the
-        // second reference gets index 3.
-        map.emplace(key, static_cast<uint64_t>(list.size()));
-        list.push_back(std::move(key));
+    list.reserve(fill_instance_map(component, map));
+    // Runs come in index order without gaps, so each key lands at the position of its index.
+    for_each_run(component, [&](const std::shared_ptr<Reference>& reference, uint64_t, uint64_t count) {
+        for (uint64_t k = 0; k < count; ++k) list.push_back(InstanceKey{reference, k});
     });
 }
 
 void build_netlist_instances(std::vector<std::shared_ptr<Reference>>& instances, const Component& component,
                              InstanceMap& map) {
-    map.clear();
-    map.max_load_factor(1.0f);
-    const uint64_t total = instance_count(component);
-    map.reserve(total);
+    const uint64_t total = fill_instance_map(component, map);
     instances.reserve(instances.size() + total);
-    // Starts at 0 whatever `instances` already holds, so index and position agree only when the
-    // vector comes in empty.
-    uint64_t next = 0;
-    for (const std::shared_ptr<Reference>& reference : component.references) {
-        if (!reference || !reference->component) continue;
-        const uint64_t count = reference->repetition.count();
-        // `next` advances even when the map already holds the key: a reference listed twice keeps
-        // its first indices, and later references are still numbered past both.
-        for (uint64_t k = 0; k < count; ++k) map.emplace(InstanceKey{reference, k}, next++);
+    // Indices start at 0 whatever `instances` already holds, so index and position agree only when
+    // the vector comes in empty.
+    for_each_run(component, [&](const std::shared_ptr<Reference>& reference, uint64_t, uint64_t) {
         reference->expand_repetition(instances);
-    }
+    });
 }
 
 std::shared_ptr<Terminal> resolve_terminal(const Reference& reference, const std::string& port_name,
